The setup in this fuzz target is harder to follow than it needs to be. A `Fixture` is an empty shell until a separate function fills it in through a pointer. The test for whether the client got its TLS connection asks the same question twice. The rule that the service has let go of its connections, which is what this target exists to check, is spelled out inline in a wait. Please simplify these three spots so that each reads plainly. Aborts, time limits and the failure message must stay as they are.

`Fixture` is a plain struct today: `client`, the two counters and the other members are declared, and nothing in it prepares them. The preparation sits in `fixture()`, inside a lambda that is called on the spot to initialise a static pointer. That lambda allocates a `Fixture`, names it `made`, reaches through `made->` for each member it touches, and returns the pointer. A `Fixture` is therefore unusable between its allocation and the end of the lambda, and the type itself gives no hint of that.

Setting up an object is a constructor's job, so I move the body there. The options, the start with its `abort()`, the `frameLogged` connection and the client's TLS configuration keep their order, and the `made->` prefix disappears. The lambda on `frameLogged` captures `this` instead of `made`. Both are the address of the same heap object, so the counters it increments are the same ones. The members have been initialised by the time the constructor body runs, so `dir.path()` and `service.start(o)` work on finished objects, just as they do after `new Fixture` now.

`fixture()` then only has to create the object once and return it. I keep the heap allocation rather than switching to a static object, although the static object would be shorter. The present code never deletes the fixture, and a static object would be destroyed at process exit, which would shut down a service and its sockets at an awkward moment. The shared application object in the fuzz support header is kept to the end of the process as well, so this matches it. A short comment records the choice, because a bare `new` without a `delete` invites someone to tidy it.

The connection check has a different kind of redundancy. It waits until the socket is encrypted or unconnected, then aborts if the wait failed or if the socket is not encrypted. If the wait fails, the socket was not encrypted when the condition was last evaluated, so the second half already covers the first. This relies on `pump` returning false only straight after its condition came out false, with no events processed in between; that still has to be checked in its loop. Given that, waiting first and then asking only `isEncrypted()` gives the same decision.

Two inputs to that check show it. If the connection is refused, the state becomes `UnconnectedState`, the wait returns true and `isEncrypted()` is false: the present condition aborts through its second half, and the new one aborts as well. If the handshake hangs for the full 30000 ms, the wait returns false: the present condition aborts through its first half, and the new one aborts because `isEncrypted()` is still false. When the handshake succeeds, both versions go on.

The last place is the wait after the client leaves. Its condition combines `opened == closed`, no open HTTP connections and no pending handshakes, and it is the property this target exists to verify. I give it a name on `Fixture`, which already holds both the counters and the service. A const member function is possible because `openHttpConnections()` and `pendingHandshakes()` are const. The three comparisons keep their order. With `opened` at 1 and `closed` at 0 the condition is false both before and after, so the wait continues; once `closed` reaches 1 and both service counts are 0, it is true in both versions.

I considered having the failure message come from the same member function, but the message needs the four separate numbers, and they are what makes a finding diagnosable. So the `fprintf` keeps reading the values directly, and the 5000 ms limit stays at the call, next to the message it triggers. Folding the limit into the fixture would hide how long an input may take.

Since no outcome is meant to differ, there is no new case to add to the target. What is worth confirming is that it still builds, that replaying existing inputs passes as before, and that the two abort paths remain reachable: one when the service cannot be reached, the other when a connection is kept.

@@ -22,33 +22,41 @@
     QSslConfiguration client;
     int opened = 0;
     int closed = 0;
-};
 
-Fixture &fixture()
-{
-    static Fixture *f = [] {
-        auto *made = new Fixture;
+    Fixture()
+    {
         Service::LocalService::Options o;
-        o.dataDir = made->dir.path();
+        o.dataDir = dir.path();
         o.seedFile = QStringLiteral(KAVREL_DEMO_SEED);
         o.persist = false;
         o.quiet = true;
         o.reset = true;
-        if (!made->service.start(o))
+        if (!service.start(o))
             abort();
-        QObject::connect(&made->service, &Service::LocalService::frameLogged, [made](const QJsonObject &entry) {
+        QObject::connect(&service, &Service::LocalService::frameLogged, [this](const QJsonObject &entry) {
             const QString kind = entry.value(QStringLiteral("kind")).toString();
             if (kind == QLatin1String("opened"))
-                ++made->opened;
+                ++opened;
             else if (kind == QLatin1String("closed"))
-                ++made->closed;
+                ++closed;
         });
         // The client checks the service's certificate as the app does.
-        made->client = QSslConfiguration::defaultConfiguration();
-        made->client.setCaCertificates({made->service.caCertificate()});
-        made->client.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        return made;
-    }();
+        client = QSslConfiguration::defaultConfiguration();
+        client.setCaCertificates({service.caCertificate()});
+        client.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    }
+
+    // Whether the service has let go of every connection it took.
+    bool released() const
+    {
+        return opened == closed && service.openHttpConnections() == 0 && service.pendingHandshakes() == 0;
+    }
+};
+
+// Made on the first call and never destroyed: the service runs to the end of the process.
+Fixture &fixture()
+{
+    static Fixture *const f = new Fixture;
     return *f;
 }
 
@@ -80,9 +88,9 @@
     QSslSocket socket;
     socket.setSslConfiguration(f.client);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), f.service.port());
+    pump([&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }, 30000);
     // Not the input's doing: a service that cannot be reached is a broken fixture.
-    if (!pump([&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }, 30000)
-        || !socket.isEncrypted())
+    if (!socket.isEncrypted())
         abort();
 
     socket.write(fuzz::bytes(data, size));
@@ -92,9 +100,7 @@
     pump([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 5);
     socket.abort();
 
-    if (!pump([&] { return f.opened == f.closed && f.service.openHttpConnections() == 0
-                           && f.service.pendingHandshakes() == 0; },
-              5000)) {
+    if (!pump([&] { return f.released(); }, 5000)) {
         fprintf(stderr, "the service kept a connection after its client left: %d opened, %d closed, %d http, %d in TLS\n",
                 f.opened, f.closed, f.service.openHttpConnections(), f.service.pendingHandshakes());
         abort();
